The full-disk start-up test trusts that the disk really is full while the launcher logs. If lines reached the log before room came back, the test would still pass, although it claims to cover exactly that case. It should fail when the initialization line is already in the log at the moment the disk is freed.

We also want coverage for two starts in a row on a full disk. The log of the last run that could write must survive both of them and the next start with room, and ordinary log keeping must then resume.

The scenario where the disk is filled and later freed checks only the end state. Once the launcher has exited, the test expects the previous log to be that of the run with room, and expects "uvk has been initialized." to appear in the new log exactly once. The failure text calls these "the lines logged while the disk was full", but no check there establishes that the line was still unwritten when `freeTheDiskOnceShown` gave the space back.

That matters because the end state is the same in two very different situations. Suppose the log file could still take a few hundred bytes after the fill. The launcher would write the initialization line at once, the hook would free the disk later for no benefit, and the final log would contain the line once. Under the present checks that run passes, although nothing had to be retained and written later.

The right moment to look is inside the hook, just before `disk->release()`. By then the launcher has shown the awaited screen, because a step wrote the mark, and the disk has not been freed yet. Reading the log after the process ends is too late, and reading it after the release would race with the launcher writing its retained lines. So I have the hook store the content of "log.txt" in an optional member first and release the disk afterwards.

I want an optional rather than a plain `QByteArray` because an empty log is a legitimate observation here. With a plain byte array, a hook that never fired and a log that was empty would look alike. The test therefore asserts that a value was taken, and then expects that value not to contain the initialization line. In the example above the stored log does contain the line, so the new expectation fails where the old checks pass. With a disk that is really full, the stored log lacks the line and the final log has it once, so everything passes.

I keep that expectation to the one line instead of demanding an empty file. `test_env::readFile` returns "<missing>" for a file that cannot be read, and a log that does not exist yet is as good a proof as an empty one that the line was not written early. The helper also resets the member when it installs the hook, so an earlier observation cannot satisfy a later use.

The second need concerns consecutive starts. A single start on a full disk finds a log with content and moves it to the kept place, leaving an empty log behind. The next start finds that empty log, and this is where a mistake would destroy the useful one. If this second start also has no room, the launcher has to leave the kept log alone without being able to write anything itself. A user whose disk stays full probably retries more than once, so this sequence deserves its own test.

Let L1 be the log of a first start with room. After the first full start the log is empty and the previous log is L1. After the second full start both should be unchanged, whereas a launcher that moved the empty log aside would leave an empty previous log. Then a start with room writes L2 and must still find L1 as the previous log. One more start must find L2 there, which shows that keeping the old log intact has not stopped normal replacement. I also expect the initialization line once in L2, so that lines from the failed starts do not turn up in it.

Inside the loop I fill the disk before each start and release it after the checks. Filling it afresh takes up whatever bytes the previous start may have given back, and it avoids relying on a second `fill()` while the first is still in force. It also leaves room once the loop ends. Two rounds are enough, because the second already begins from the state the first left, and every further start brings up the whole application again. A trace message names the round, since the same assertions run in both.

The new sequence gets a separate test instead of lengthening the existing one, which already carries several stages and removes the previous log between them. Both the hook and that removal need a path in the application-support folder, so a small fixture function builds it from `home`. The existing assertions all stay, and only the test code changes.

@@ -2,6 +2,7 @@
 #include "tests/support/small_disk.h"
 
 #include <memory>
+#include <optional>
 
 // The launcher with its data folder on a small file system that fills and frees between and
 // during its starts.
@@ -23,10 +24,16 @@
         }
     }
 
+    // A file of the launcher's application-support folder, which is on the small disk.
+    QString supportFile(const QString& name) const { return home + "/.local/share/Zorvan/Zorvan/" + name; }
+
     // While the launcher runs: once it shows `shown` (a step wrote the mark), room comes back.
+    // The log as it stands just before that is left in `logWhileFull`.
     void freeTheDiskOnceShown(const QString& shown, const QString& freed) {
+        logWhileFull.reset();
         whileRunning = [this, shown, freed](qint64) {
             if (QFile::exists(shown) && !QFile::exists(freed)) {
+                logWhileFull = test_env::readFile(supportFile("log.txt"));
                 disk->release();
                 test_env::writeFile(freed, "freed");
             }
@@ -35,6 +42,8 @@
 
     QString home;
     std::unique_ptr<SmallDisk> disk;
+    // Not set until freeTheDiskOnceShown has given the room back.
+    std::optional<QByteArray> logWhileFull;
 };
 
 bool logged(const QByteArray& log, const QString& message) { return log.contains(message.toUtf8() + '\n'); }
@@ -55,13 +64,16 @@
         start({}, {"wait LoadingView", "touch " + shown, "hold " + freed}, home);
     whileRunning = {};
     ASSERT_EQ(filledThenFreed.exitCode, 0);
+    ASSERT_TRUE(logWhileFull.has_value()) << "the disk was never freed during the start";
+    EXPECT_FALSE(logged(*logWhileFull, "uvk has been initialized."))
+        << "the disk still took the log: " << logWhileFull->toStdString();
     EXPECT_EQ(filledThenFreed.previousLogFile, withRoom.logFile);
     EXPECT_TRUE(logged(filledThenFreed.logFile, "uvk has been initialized."))
         << "the lines logged while the disk was full: " << filledThenFreed.logFile.toStdString();
     EXPECT_EQ(filledThenFreed.logFile.count("uvk has been initialized."), 1);
 
     // Nothing to delete on the way, so nothing makes room: the run before is the only one kept.
-    ASSERT_TRUE(QFile::remove(home + "/.local/share/Zorvan/Zorvan/previous-log.txt"));
+    ASSERT_TRUE(QFile::remove(supportFile("previous-log.txt")));
     ASSERT_TRUE(disk->fill());
     const StartupRun full = start({}, {}, home);
     ASSERT_EQ(full.exitCode, 0);
@@ -76,4 +88,33 @@
     EXPECT_TRUE(logged(afterwards.logFile, "uvk has been initialized."));
 }
 
+// Starts that follow each other on a full disk leave the log of the last start that could write
+// as the kept one, and once there is room again logs are kept as usual.
+TEST_F(FullDiskTest, TheKeptLogOutlastsStartsInARowOnAFullDiskAndIsReplacedOnceLogsAreWrittenAgain) {
+    writeSignedConfiguration("production");
+    const StartupRun withRoom = start({}, {}, home);
+    ASSERT_EQ(withRoom.exitCode, 0);
+    ASSERT_TRUE(logged(withRoom.logFile, "uvk has been initialized.")) << withRoom.logFile.toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start " << round << " on the full disk");
+        ASSERT_TRUE(disk->fill());
+        const StartupRun full = start({}, {}, home);
+        ASSERT_EQ(full.exitCode, 0);
+        EXPECT_EQ(full.previousLogFile, withRoom.logFile);
+        ASSERT_EQ(full.logFile, QByteArray()) << "nothing could be written: " << full.logFile.toStdString();
+        disk->release();
+    }
+
+    const StartupRun afterwards = start({}, {}, home);
+    ASSERT_EQ(afterwards.exitCode, 0);
+    EXPECT_EQ(afterwards.previousLogFile, withRoom.logFile);
+    EXPECT_TRUE(logged(afterwards.logFile, "uvk has been initialized."));
+    EXPECT_EQ(afterwards.logFile.count("uvk has been initialized."), 1);
+
+    const StartupRun next = start({}, {}, home);
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.previousLogFile, afterwards.logFile) << "a log with lines replaces the kept one again";
+}
+
 } // namespace
